The advisor benchmark says how the time of a question grows from one size of rule base to the next, but it says nothing like that about loading. Loading that gets out of proportion as the rules increase is therefore easy to miss. The closing comparison should also show how the load time grows between neighbouring sizes, for information and without an aim. The question rows should stay as they are.

BenchAdvisor runs BenchBase at 100, 1,000, 10,000 and 30,000 rules and then prints three rows that divide the question time of one size by that of the size before it. It cannot do the same for loading, because BenchBase ends with return medians.second, and its comment says that it returns this program's time for a question. The load median exists at that point, since medians is also handed to PrintPeer, but it is dropped on return. The growth of the load time can then only be worked out by hand.

The smallest remedy is to return the whole Medians value. That struct comes from Measure.h and already holds a pair of doubles, so a new type for the result would only repeat it. An output parameter for the load time would be clumsier, and measuring the load again in BenchAdvisor would cost time and produce figures that differ from those used elsewhere in the benchmark. The weak point of Medians is that first and second say little by themselves, so the comment on BenchBase has to state that the load comes first and the question second.

The load rows should have no limit. GrowthLimit now applies to question times, and I have no measured basis for applying it to loading as well. Loading a small base may also contain a fixed cost that distorts the first ratio. PrintRow documents a limit of 0 as no aim, and 0 is its default, so I can pass the ratio and leave the limit out. I still have to check that PrintRow prints a ratio that comes without a limit; its separate ratio and limit parameters suggest that it does.

As an example, suppose the load medians are 2 ms at 100 rules and 21 ms at 1,000 rules. At present BenchBase returns neither of them, and the closing rows mention only questions. With the whole pair returned, the row for loading 1,000 rules against 100 shows 21 ms and a ratio of 10.5, which is close to proportional. If the larger base took 200 ms instead, the ratio would be 100, which points to quadratic growth. The last step only triples the rules, so a proportional load gives about 3 there and a quadratic one about 9. A reader has to keep that in mind, and the row names both sizes.

The three question rows must keep their texts, order, ratios and limits, including GrowthLimit * 3 / 10 for the last step; only the source of their numbers changes, to the second member. I put the load rows after them, so the existing rows stay together. BenchAdvisor keeps its signature, so its callers are unaffected. The timings vary from run to run, so a test cannot pin down the values. What is worth checking is that each load ratio divides the larger base's first member by the smaller one's, and that no question time slips into a load row.

@@ -3,7 +3,7 @@
  * 100, 1,000, 10,000 and 30,000 rules. For each size, BenchBase takes turns between this program's
  * AdvisorWorld and the CLIPS and SWI-Prolog peers, passing the peers the answers of the last own
  * dialogue. It then prints medians and each peer's ratio to them. BenchAdvisor compares the
- * question times of neighbouring sizes against a growth limit.
+ * question times of neighbouring sizes against a growth limit, and their load times without one.
  */
 #include "bench/AdvisorBase.h"
 #include "bench/AdvisorPeers.h"
@@ -51,8 +51,9 @@
 }
 
 // Runs all engines in turns, so that other load slows all of them. A question's time is the time of the whole
-// dialogue divided by the number of questions. Returns this program's time for a question.
-double BenchBase(int ruleCount, int rounds, const std::string& folder)
+// dialogue divided by the number of questions. Returns this program's medians: `first` is the load, `second`
+// a question.
+Medians BenchBase(int ruleCount, int rounds, const std::string& folder)
 {
     const AdvisorBase base = MakeAdvisorBase(ruleCount);
     AdvisorWorld world(base, folder);
@@ -83,23 +84,30 @@
         // The load aim of 20 is set only for the largest base.
         PrintPeer(peer, rules, medians, ruleCount == 30000 ? AtLeast : 0);
     }
-    return medians.second;
+    return medians;
 }
 
 } // namespace
 
 void BenchAdvisor(const std::string& folder)
 {
-    const double hundred = BenchBase(100, 3, folder);
-    const double thousand = BenchBase(1000, 3, folder);
-    const double tenThousand = BenchBase(10000, 3, folder);
-    const double thirtyThousand = BenchBase(30000, 3, folder);
-    PrintRow("a question with 1,000 rules, against 100", Milliseconds(thousand), thousand / hundred,
-             GrowthLimit);
-    PrintRow("a question with 10,000 rules, against 1,000", Milliseconds(tenThousand), tenThousand / thousand,
-             GrowthLimit);
-    PrintRow("a question with 30,000 rules, against 10,000", Milliseconds(thirtyThousand),
-             thirtyThousand / tenThousand, GrowthLimit * 3 / 10);
+    const Medians hundred = BenchBase(100, 3, folder);
+    const Medians thousand = BenchBase(1000, 3, folder);
+    const Medians tenThousand = BenchBase(10000, 3, folder);
+    const Medians thirtyThousand = BenchBase(30000, 3, folder);
+    PrintRow("a question with 1,000 rules, against 100", Milliseconds(thousand.second),
+             thousand.second / hundred.second, GrowthLimit);
+    PrintRow("a question with 10,000 rules, against 1,000", Milliseconds(tenThousand.second),
+             tenThousand.second / thousand.second, GrowthLimit);
+    PrintRow("a question with 30,000 rules, against 10,000", Milliseconds(thirtyThousand.second),
+             thirtyThousand.second / tenThousand.second, GrowthLimit * 3 / 10);
+    // The growth of the load is for information only, so these rows have no limit.
+    PrintRow("load of 1,000 rules, against 100", Milliseconds(thousand.first),
+             thousand.first / hundred.first);
+    PrintRow("load of 10,000 rules, against 1,000", Milliseconds(tenThousand.first),
+             tenThousand.first / thousand.first);
+    PrintRow("load of 30,000 rules, against 10,000", Milliseconds(thirtyThousand.first),
+             thirtyThousand.first / tenThousand.first);
 }
 
 } // namespace ls::bench
